The continuous-mode tests in the line mapping suite each spell out the same setup. They build a capture of identical records, then lay it out in a separate statement, with the record vector written by hand each time. The scrolling test also repeats a pair of checks for every request that moves the page. This hides the few numbers that distinguish the cases. Please have these tests state just the record count, columns, page lines and, where it matters, ring capacity, and check each successful scroll in one statement. No existing check may be lost or loosened.

The continuous-mode tests share one shape. Each builds a capture with `MakeCapture` from a vector of `Sd('a')` words, then passes that capture to `ContinuousLayout`, which returns a `ViewLayout` of the requested columns and page lines. The second step is already factored out, but the first is not. The vector construction appears in `LinesAreArithmeticOnOffsets`, in the wrapped-ring test, in `PlacesThePageSoTheHitShows` and in both `Scrolling` tests, with small variations in how it is written.

The variations are incidental. One test uses a brace list with a single word, another uses a named vector, and the hit test needs a `static_cast<size_t>` because its count is a `RecordCount`. None of these differences says anything about the mapping. What matters in each case is a handful of numbers: how many records, how many columns, how many lines on a page, and for the wrapped ring the capacity. A reader has to extract them from two or three statements.

There is a second awkwardness in the pairing. `ViewLayout` takes the capture with each call, so a test must keep the layout and its capture together by hand. `LinesAreArithmeticOnOffsets` has two such pairs, `capture` with `layout` and `single` with `one`. Because each pair comes from two separate statements, it is easy to lay out one capture and query with the other when a case is copied.

So I let `ContinuousLayout` build the capture as well. It takes the record count, the columns, the page lines and an optional capacity, and returns both objects in a small struct, `LaidOutCapture`. Callers unpack it with a structured binding, which keeps the names the tests already use. The assertions that follow the setup, such as those on `TotalLines` and `LineToRecord`, can then stay as they are.

I considered a wrapper that owns both objects and forwards every query without the capture argument. It would rule out a mismatched pair entirely, but it would need a forwarding member for each `ViewLayout` call and would hide the calling convention that the view itself has to follow. A fixture would suit the two `Scrolling` tests, which share 95 records, 10 columns and 3 lines, but it would not help the cases whose counts differ. A function with parameters covers them all.

Returning the pair by value is safe. The capture lives behind a `std::unique_ptr`, so its address stays the same even if the struct is moved, and `CCaptureData` itself cannot be copied. `ViewLayout` is already returned by value from the present helper, and it receives the capture as an argument on each call, so I do not expect it to keep a pointer to it. The struct needs `<memory>`, which I include directly.

The default capacity is 4096, the same default that `MakeCapture` uses. The tests that do not name a capacity today therefore get a ring of the same size as before. The wrapped case passes 100 explicitly. With 130 records the oldest sits at index 30, and line 8 of 10 columns starts 80 records later, at 30 + 80 - 100 = 10. That is the value the test expects now, and it still follows from the new call `ContinuousLayout(130, 10, 2, 100)`.

The client size calculation, 88 plus 23 per column and 43 per line, stays in the same function with its comment. For 10 columns and 3 lines it gives 318 by 129 under both forms. The display state passed to `ResetLayout` is also the same, continuous mode with idle and time display off, so each layout starts from the same inputs as today.

The other repetition is in `RequestsMoveTheTopLine`. Four requests are each followed by two statements: `Scroll` must return true, and `topRecord()` must then have a given value. I fold the pair into `ScrolledTop`, which applies the request and returns the new top record, or `std::nullopt` when `Scroll` returns false. Comparing that result with a number passes exactly when both present checks pass, so nothing is loosened.

`LineDown` on 95 records shows this. Today the test needs a true result and then a top record of 10. With the helper, a correct layout yields an optional holding 10, which equals 10. If `Scroll` wrongly returned false, the comparison would fail against an empty optional even if the top record had moved to 10. If it returned true but left the top at 0, the comparison would fail against 0. The two faults also remain distinguishable in the failure output, and the reported line is that of the request concerned.

The last request in that test, `LineUp` at the top, must report no change, so I keep its plain `EXPECT_FALSE`. In `NothingMovesDownOnceTheNewestRecordIsShown` I use the helper for the initial jump to the bottom. There the present code asserts only that something moved before it paints. The new assertion also requires the top record to be 70, the value the other `Scrolling` test already expects for the same request on the same layout. A wrong starting position then stops the test before the paint, so the later checks are not confused by it.

These are tests, so the assertions themselves are what has to be preserved. Every expected number stays: 2 total lines and a scroll maximum of 3 for 25 records, 0 and 1 for a single record, and the tops 10, 70, 40 and 0 for the scroll sequence. The hit cases still take their record count from `c.records`, and the conversion to `size_t` now happens once, inside the helper. No production code is involved, and the helpers stay local to the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,25 +136,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ring, FrameLineMapping, testing::Values(false, true));
 
-ViewLayout ContinuousLayout(const CCaptureData& capture, CellColumn columns, PageLine lines) {
+// A capture and the layout built from it, to be unpacked together by a test.
+struct LaidOutCapture {
+    std::unique_ptr<CCaptureData> capture;
     ViewLayout layout;
+};
+
+// Appends count identical records to a ring of the given capacity and lays them out in
+// continuous mode; a count above the capacity gives a wrapped ring.
+LaidOutCapture ContinuousLayout(RecordCount count, CellColumn columns, PageLine lines,
+                                RecordCount capacity = 4096) {
+    const std::vector<RecordWord> words(static_cast<size_t>(count), Sd('a'));
+    LaidOutCapture result;
+    result.capture = MakeCapture(words, capacity);
     // 88 plus 23 per column and 43 per line: the expectations treat this client size as exactly
     // the requested columns and page lines.
-    layout.ResetLayout(capture, {DisplayMode::Continuous, 0, 0}, {88 + 23 * columns, 43 * lines});
-    return layout;
+    result.layout.ResetLayout(*result.capture, {DisplayMode::Continuous, 0, 0},
+                              {88 + 23 * columns, 43 * lines});
+    return result;
+}
+
+// Applies a scroll request and gives the top record it leads to; nullopt when the layout reports
+// that nothing moved.
+std::optional<RingIndex> ScrolledTop(ViewLayout& layout, const CCaptureData& capture,
+                                     ScrollRequest request) {
+    if (!layout.Scroll(capture, request)) {
+        return std::nullopt;
+    }
+    return layout.topRecord();
 }
 
 TEST(ContinuousMapping, LinesAreArithmeticOnOffsets) {
-    const auto capture = MakeCapture(std::vector<RecordWord>(25, Sd('a')));
-    ViewLayout layout = ContinuousLayout(*capture, 10, 1);
+    auto [capture, layout] = ContinuousLayout(25, 10, 1);
     EXPECT_EQ(layout.TotalLines(*capture), 2);
     const ScrollBarState scroll = layout.UpdateScrollInfo(*capture);
     EXPECT_EQ(scroll.maximum, 3);
     EXPECT_EQ(layout.LineToRecord(*capture, 0, 2, 10), 20);
     EXPECT_EQ(layout.LineToRecord(*capture, 0, 3, 10), kNoRecord);
 
-    const auto single = MakeCapture({Sd('a')});
-    ViewLayout one = ContinuousLayout(*single, 10, 1);
+    auto [single, one] = ContinuousLayout(1, 10, 1);
     EXPECT_EQ(one.TotalLines(*single), 0);
     EXPECT_EQ(one.UpdateScrollInfo(*single).maximum, 1);
 }
@@ -171,9 +193,7 @@
 }
 
 TEST(ContinuousMapping, WrappedRingCountsFromTheOldestRecord) {
-    std::vector<RecordWord> words(130, Sd('a'));
-    const auto capture = MakeCapture(words, 100); // oldest at index 30
-    ViewLayout layout = ContinuousLayout(*capture, 10, 2);
+    const auto [capture, layout] = ContinuousLayout(130, 10, 2, 100); // oldest at index 30
     EXPECT_EQ(layout.LineToRecord(*capture, capture->firstIndex(), 8, 10), 10);
     EXPECT_EQ(layout.LineToRecord(*capture, capture->firstIndex(), 10, 10), kNoRecord);
 }
@@ -201,9 +221,7 @@
 
 TEST_P(BringHitIntoView, PlacesThePageSoTheHitShows) {
     const HitCase& c = GetParam();
-    const auto capture =
-        MakeCapture(std::vector<RecordWord>(static_cast<size_t>(c.records), Sd('a')));
-    ViewLayout layout = ContinuousLayout(*capture, 10, 3);
+    auto [capture, layout] = ContinuousLayout(c.records, 10, 3);
     const HitRange hit{c.hit, c.hit, HitKind::SdCharacters};
     layout.BringHitIntoView(*capture, hit, c.command);
     EXPECT_EQ(layout.topRecord(), c.top);
@@ -215,23 +233,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrolling, RequestsMoveTheTopLine) {
-    const auto capture = MakeCapture(std::vector<RecordWord>(95, Sd('a')));
-    ViewLayout layout = ContinuousLayout(*capture, 10, 3);
-    EXPECT_TRUE(layout.Scroll(*capture, ScrollRequest::LineDown));
-    EXPECT_EQ(layout.topRecord(), 10);
-    EXPECT_TRUE(layout.Scroll(*capture, ScrollRequest::Bottom));
-    EXPECT_EQ(layout.topRecord(), 70);
-    EXPECT_TRUE(layout.Scroll(*capture, ScrollRequest::PageUp));
-    EXPECT_EQ(layout.topRecord(), 40);
-    EXPECT_TRUE(layout.Scroll(*capture, ScrollRequest::Top));
-    EXPECT_EQ(layout.topRecord(), 0);
+    auto [capture, layout] = ContinuousLayout(95, 10, 3);
+    EXPECT_EQ(ScrolledTop(layout, *capture, ScrollRequest::LineDown), 10);
+    EXPECT_EQ(ScrolledTop(layout, *capture, ScrollRequest::Bottom), 70);
+    EXPECT_EQ(ScrolledTop(layout, *capture, ScrollRequest::PageUp), 40);
+    EXPECT_EQ(ScrolledTop(layout, *capture, ScrollRequest::Top), 0);
     EXPECT_FALSE(layout.Scroll(*capture, ScrollRequest::LineUp));
 }
 
 TEST(Scrolling, NothingMovesDownOnceTheNewestRecordIsShown) {
-    const auto capture = MakeCapture(std::vector<RecordWord>(95, Sd('a')));
-    ViewLayout layout = ContinuousLayout(*capture, 10, 3);
-    ASSERT_TRUE(layout.Scroll(*capture, ScrollRequest::Bottom));
+    auto [capture, layout] = ContinuousLayout(95, 10, 3);
+    ASSERT_EQ(ScrolledTop(layout, *capture, ScrollRequest::Bottom), 70);
     RecordingCanvas canvas;
     layout.Paint(canvas, *capture);
     ASSERT_EQ(layout.lastDrawnRecord(), 94);
